In the animation merge, the loop that copies each animation also does the index bookkeeping for the state changes, dispatches and commands. The steps depend on a particular order, and the same library start and target start are passed side by side to every index conversion, where swapping them still compiles. This makes the code hard to read and risky to alter.

Restructure it so that each copied run and its index conversion are handled together, and an animation's state changes and dispatches are appended in one step. Merged levels, and what existing callers get, must stay exactly the same.

The loop in MergeAnimations does more than build an animation record. For every animation it appends a run of StateChanges, remembers where that run starts, calls AppendAnimDispatches, walks the new AnimDispatches again to fix their NextAnimation, and finally appends a run of AnimCommands. The comments carry the ordering rules: one size is taken before the insert, and one call must come after it. The output looks right to me. The weakness is that a reader has to hold all these positions in mind at once in order to change any of them.

The same small operation is also written out three times. State changes, dispatches and commands are each copied by taking the target's size, forming an iterator into the library table and inserting a range at the end. Each copy spells it slightly differently: the dispatch version names its iterator run, the other two name theirs changes and commands, and only the command version casts to std::ptrdiff_t. What every site needs back is the same thing, namely the target index of the first record copied.

The second repeated piece is rebased, which takes a library index, a library start and a target start. The two starts always belong together, yet they travel as separate integers. If I wrote rebased(12, firstTarget, libraryFirst) by mistake, the implicit conversions would accept it. With libraryFirst 10 and firstTarget 200 the correct answer is 12 - 10 + 200 = 202, while the swapped call gives 12 - 200 + 10 = -178, stored as 65358. Nothing would fail at that point, and the level would simply contain a bad index.

I therefore make the pair of starts one value, a small struct named Rebase with a call operator that holds the existing arithmetic. It is built once per run and then applied to single indices, so the call sites read as toTarget(index). Building it with braces helps as well: putting the 32-bit target start into the 16-bit libraryFirst member is a narrowing conversion, which the compiler has to diagnose. The cast to std::uint16_t stays, so the result is still modulo 65536.

For the copying I add a function template, appendRun, that takes the target table, the library table of the same record type, a first index and a count. It reads the size before inserting and returns it, so no call site can take the size at the wrong moment. A template fits because the three tables hold different record types, while the operation is the same for all of them. It uses std::vector in its own signature, so I include that header directly. The tables belong to two different objects, so inserting from one into the other cannot invalidate the source iterators.

The state changes and dispatches of one animation then go into appendStateChanges. It appends the state changes, calls AppendAnimDispatches with the returned index, rebases NextAnimation in the dispatches that were just added, and returns the StateChangeOffset for the copied record. The order still matters, because AppendAnimDispatches writes DispatchOffset into the copied state changes. That dependency now lives inside one short function, next to the comment that explains it, and the loop only assigns the result.

One alternative is to let AppendAnimDispatches rebase NextAnimation itself, which would remove the second pass. Its parameters do not include where the moveable's animations start in the library or in the target, though, so its signature would have to change. The tests call it directly with six arguments, so I keep the declaration and its contract as they are. The new helper is the right level for the second pass, since it already knows both starts.

Another idea is to reserve all tables before the loop from the planned counts. I leave that out. Asking for an exact capacity once per moveable can defeat the vector's own growth policy when many moveables are merged one after another, and it would not make the index handling any clearer. The frame block also stays as it is: it is copied byte for byte, so a helper that copies whole records from a record index does not suit it.

The dispatch numbers show that nothing moves. Take two state changes with DispatchOffset 30 and 33, and a target that already holds 50 dispatches. Today libraryFirst is 30 and before is 50, so the copies get 50 and 53. With the new code, appendRun returns 50, Rebase holds 30 and 50, and the same two results come out. The commands work the same way. An AnimCommandOffset of 8 bytes is word 4, so with three command words and 40 words already in the target, words 4 to 6 are copied and the new offset is 40 both before and after.

The empty cases need care. When an animation has no state changes, appendRun inserts an empty range and returns the current size, which is the StateChangeOffset written today. AppendAnimDispatches still returns early when count or dispatches is 0, so the copied state changes keep the DispatchOffset they came with. In that case the span over the new dispatches starts at the end of the table and is empty, so the dispatches already in the target are not touched.

In MergeAnimations, the separate libraryFirst variable goes away, and the Rebase for animations is built right after firstTarget is known. Only NextAnimation values go through it, both the animation's own and those of its dispatches. The push_back at the end of the loop stays last, so the comment about landing at firstTarget + a remains true. The overview at the top of the file says the loop itself calls AppendAnimDispatches, so I reword that sentence to name the new step.

A test should compare whole tables, not just counts. The useful case is a moveable whose library animations do not start at 0, merged into a target that already has entries in every table, with at least two animations that both have state changes. It should pin StateChangeOffset, DispatchOffset, both kinds of NextAnimation and AnimCommandOffset, and check that the earlier target entries are unchanged. A second animation without dispatches covers the early return. The existing direct calls to AppendAnimDispatches cover zero dispatches and a single state change, and they should pass without modification.

@@ -2,14 +2,15 @@
  * Copies one planned moveable's animation data from a library into a target level, appending to
  * the target's Frames, Animations, StateChanges, AnimDispatches and AnimCommands, then rewriting
  * the copied indices to point at the new positions. MergeAnimations walks the animations in order.
- * For each one it appends the state changes, then calls AppendAnimDispatches, which appends their
- * dispatches and repoints the copies' DispatchOffset, then appends the commands. Indices are
+ * For each one appendStateChanges appends the state changes, then calls AppendAnimDispatches, which
+ * appends their dispatches and repoints the copies' DispatchOffset. The commands follow. Indices are
  * rebased by subtracting the library run's start and adding the target run's start.
  */
 #include "merge/animation_merge.h"
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace veltrane::merge {
 namespace {
@@ -17,8 +18,40 @@
 // Moves an index from the library run starting at libraryFirst onto the target run starting at
 // targetFirst, modulo 65536. For example, with libraryFirst 10 and targetFirst 200, library index
 // 12 becomes 202.
-std::uint16_t rebased(std::uint16_t libraryIndex, std::uint16_t libraryFirst, std::uint32_t targetFirst) {
-    return static_cast<std::uint16_t>(libraryIndex - libraryFirst + targetFirst);
+struct Rebase {
+    std::uint16_t libraryFirst;
+    std::uint32_t targetFirst;
+
+    std::uint16_t operator()(std::uint16_t libraryIndex) const {
+        return static_cast<std::uint16_t>(libraryIndex - libraryFirst + targetFirst);
+    }
+};
+
+// Appends `count` records of a library table, from index `first` on, to the target table of the same
+// kind. Returns the target index of the first one copied.
+template <class Record>
+std::uint32_t appendRun(std::vector<Record>& table, const std::vector<Record>& libraryTable, std::size_t first,
+                        std::size_t count) {
+    const auto before = static_cast<std::uint32_t>(table.size());
+    const auto run = libraryTable.begin() + static_cast<std::ptrdiff_t>(first);
+    table.insert(table.end(), run, run + static_cast<std::ptrdiff_t>(count));
+    return before;
+}
+
+// Appends one library animation's state changes with their dispatches, whose NextAnimation goes
+// through `toTarget`. Returns the target index of the first state change copied.
+std::uint16_t appendStateChanges(level::Tr4Level& target, const wad::WadLibrary& library,
+                                 const level::Tr4Animation& source, std::uint32_t dispatches, const Rebase& toTarget) {
+    const std::uint32_t changesBefore =
+        appendRun(target.StateChanges, library.StateChanges, source.StateChangeOffset, source.StateChangeCount);
+    const auto dispatchesBefore = target.AnimDispatches.size();
+    // Must come after the state changes, because it writes DispatchOffset into the copies starting
+    // at changesBefore.
+    AppendAnimDispatches(target, library, source.StateChangeOffset, source.StateChangeCount, dispatches, changesBefore);
+    // Only the dispatches just appended are rebased. Those already in the target are left as they are.
+    for (auto& dispatch : std::span(target.AnimDispatches).subspan(dispatchesBefore))
+        dispatch.NextAnimation = toTarget(dispatch.NextAnimation);
+    return static_cast<std::uint16_t>(changesBefore);
 }
 
 } // namespace
@@ -34,19 +67,14 @@
     // against it. For example, offsets 30 and 33, with 50 dispatches already in the target, become
     // 50 and 53.
     const std::uint16_t libraryFirst = changes.front().DispatchOffset;
-    const auto before = static_cast<std::uint32_t>(target.AnimDispatches.size());
-    const auto run = library.AnimDispatches.begin() + libraryFirst;
-    target.AnimDispatches.insert(target.AnimDispatches.end(), run, run + dispatches);
+    const Rebase toTarget{libraryFirst,
+                          appendRun(target.AnimDispatches, library.AnimDispatches, libraryFirst, dispatches)};
     for (std::size_t j = 0; j < changes.size(); ++j)
-        target.StateChanges[firstTargetStateChange + j].DispatchOffset =
-            rebased(changes[j].DispatchOffset, libraryFirst, before);
+        target.StateChanges[firstTargetStateChange + j].DispatchOffset = toTarget(changes[j].DispatchOffset);
 }
 
 MergedAnimations MergeAnimations(level::Tr4Level& target, const wad::WadLibrary& library,
                                  const PlannedMoveable& moveable) {
-    // Index of the moveable's first animation in the library. Every NextAnimation is rebased
-    // against it.
-    const std::uint16_t libraryFirst = library.Moveables[static_cast<std::size_t>(moveable.index)].Animation;
     MergedAnimations merged;
 
     // The frame block, byte for byte; an odd last byte is dropped with the word count.
@@ -65,6 +93,8 @@
     // With no animations, merged.animation stays kNoAnimation.
     if (moveable.animations.count > 0)
         merged.animation = static_cast<std::uint16_t>(firstTarget);
+    // Moves every NextAnimation from the moveable's library animations onto their copies.
+    const Rebase toTarget{library.Moveables[static_cast<std::size_t>(moveable.index)].Animation, firstTarget};
 
     // Each animation's FrameOffset is this running byte offset, which moves on by the plan's
     // frameAdvance after each one.
@@ -75,33 +105,15 @@
         level::Tr4Animation animation = source;
         animation.FrameOffset = frameOffset;
         frameOffset += part.frameAdvance;
-        animation.NextAnimation = rebased(animation.NextAnimation, libraryFirst, firstTarget);
-
-        // Taken before the insert, so it is the target index of the first state change copied.
-        const auto changesBefore = static_cast<std::uint32_t>(target.StateChanges.size());
-        const auto changes = library.StateChanges.begin() + source.StateChangeOffset;
-        target.StateChanges.insert(target.StateChanges.end(), changes, changes + source.StateChangeCount);
-        animation.StateChangeOffset = static_cast<std::uint16_t>(changesBefore);
-
-        const auto dispatchesBefore = target.AnimDispatches.size();
-        // Must come after the state-change insert, because it writes DispatchOffset into the
-        // copies starting at changesBefore.
-        AppendAnimDispatches(target, library, source.StateChangeOffset, source.StateChangeCount, part.dispatches,
-                             changesBefore);
-        // Only the dispatches just appended are rebased. Those already in the target are left as
-        // they are.
-        for (std::size_t d = dispatchesBefore; d < target.AnimDispatches.size(); ++d)
-            target.AnimDispatches[d].NextAnimation =
-                rebased(target.AnimDispatches[d].NextAnimation, libraryFirst, firstTarget);
+        animation.NextAnimation = toTarget(animation.NextAnimation);
+        animation.StateChangeOffset = appendStateChanges(target, library, source, part.dispatches, toTarget);
 
         // Commands are copied whole: AnimCommandCount counts commands, each with its operands.
-        animation.AnimCommandOffset = static_cast<std::uint16_t>(target.AnimCommands.size());
         // part.commandWords words are copied, starting at AnimCommandOffset divided by
         // wad::kCommandOffsetBytesPerWord.
-        const auto commands = library.AnimCommands.begin() +
-                              static_cast<std::ptrdiff_t>(source.AnimCommandOffset / wad::kCommandOffsetBytesPerWord);
-        target.AnimCommands.insert(target.AnimCommands.end(), commands,
-                                   commands + static_cast<std::ptrdiff_t>(part.commandWords));
+        animation.AnimCommandOffset = static_cast<std::uint16_t>(
+            appendRun(target.AnimCommands, library.AnimCommands,
+                      source.AnimCommandOffset / wad::kCommandOffsetBytesPerWord, part.commandWords));
 
         // Pushed last, so this animation lands at index firstTarget + a, which is where the
         // rebased NextAnimation values expect it.
